The campaign fuzz target promises that accepted tables hold only finite numbers, but it goes from the water straight to the levels and never looks at the tractors. A mass, engine force or wheel radius that comes out of the parser as infinity or NaN would count as a normal run, although the level drives with those numbers. The target should hold each tractor's physics to the same promise, including the three dimensions of the chassis box. A failure should name the tractor and the number at fault, so that a saved input can be understood from its message.

The comment at the top of this target states three promises: the parser never crashes, a refusal says what is wrong, and accepted tables hold only finite numbers. The third one is not fully tested. After the water entries, the function moves directly to `campaign->levels`, and nothing between the two reads `campaign->tractors`. `CampaignData` has that vector, and each `TractorSpec` in it carries an `hm::VehicleSpec` called `physics`, which is almost entirely made of floats.

These are the numbers for which the promise matters most. A level drives with `physics`, and the garage's figures are worked out from it as well. The vehicle controller puts a Bullet raycast vehicle on a rigid body, so an infinite mass or a NaN suspension value would probably spread into positions and velocities on the first steps. At that point it is hard to trace back to one entry in a data file, whereas the fuzz target can stop right where the value is accepted.

The likely way in is narrowing. A JSON number is normally held as a double, and the fields of `VehicleSpec` are floats. Take a document that is valid except that the first tractor's mass is 1e39. That is a finite double, but it is above the largest float, about 3.4e38, so a plain conversion gives infinity. If the parser accepted this document, the present lines would pass from water to levels without a word and the run would count as normal. With the new loop, `finite` receives infinity and the target aborts with "accepted a value that is not finite at tractors[0].physics.mass".

A second example concerns the chassis box. Suppose the second tractor's `body_size` is accepted with a height of infinity. Today this also goes unnoticed. Afterwards the report names `tractors[1].physics.body_size.y`. This needs an overload for `glm::vec3`, and that overload must not copy the naming of the `glm::vec2` one, which reports its second component as `.z`. In `body_size` the components are width, height and length, so the three axes keep their own names, and I say so in a comment because the two overloads stand next to each other.

For the plain floats I want a table that pairs each name with a pointer to the member, and one loop over it. The obvious alternative is one `finite` call per member, as the water entries have. That suits two members, but `VehicleSpec` has nineteen floats besides `body_size`, and each call would repeat the member's name in a string beside the access. In a table the name and the member stand side by side on a short line, so a mismatch or an omission is easy to spot when compared with the struct.

The table has a limit that I accept: the compiler does not notice when someone adds a float to `VehicleSpec`. Separate calls would have the same weakness. Walking over the struct's bytes as floats is no option, because it begins with a `std::string`, and it would lose the names anyway. A comment above the table therefore tells the next person that a new float needs a line there. `body_size` stays out of the table because it is a `glm::vec3`, and the function that takes the spec checks it after the loop.

I make the spec check another overload of `finite`, so the tractor loop reads like the water checks above it: a value and a place. The place starts with `tractors[i].physics`, which follows the members of the C++ structs. Whether the JSON document spells its keys the same way still has to be checked, but the message only has to lead a reader to the right number, and the member path does that. The loop runs to `tractors.size()` and not to a fixed four. The header describes four tractors, but the number of entries is not what this check is about, and an empty vector simply gives it nothing to do.

I check only that the numbers are finite. The comment above the float overload says that any finite number passes, however large or negative, since ranges are not checked, and the tractors should follow the same rule. A negative mass is nonsense for a game, but nothing in the stated promise says that the parser refuses it, so demanding a positive value here would turn my own assumption into a finding. The price needs no check, because it is an `int` and cannot hold NaN or infinity.

Two headers join the includes. `platform/physics/vehicle.hpp` declares `hm::VehicleSpec`, which the file now names itself, and `glm/vec3.hpp` provides the type of the new overload. Both already arrive through `campaign_data.hpp`, but the file includes `glm/vec2.hpp` directly, so I do the same for these. The opening comment also gives the reason for finite numbers as placing objects and tractors. That reason becomes too narrow, so I extend it to the physics.

The target is itself the test, so what needs pinning down is its inputs. Useful seeds are the shipped campaign document, which should pass, and copies of it with 1e39 in one tractor float and in one component of `body_size`. Each copy should be refused with a message. The parser probably does this already, since the promise at the top covers all its tables, but that has to be confirmed by running the seeds. If one of them aborts, the new check has found a real fault in the parser, and the check should stay as it is.

@@ -1,6 +1,7 @@
 // The campaign tables on a document made of the fuzzer's bytes: the parser must never crash,
 // a refusal always says what is wrong, and tables it accepts hold only finite numbers (the
-// levels place objects and tractors with them).
+// levels place objects and tractors with them, and the tractors' physics is what the levels
+// drive with).
 
 #include <cmath>
 #include <cstddef>
@@ -10,9 +11,11 @@
 #include <string>
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_document.hpp"
+#include "platform/physics/vehicle.hpp"
 #include "scenes/campaign_data.hpp"
 
 namespace {
@@ -24,6 +27,36 @@
     std::fprintf(stderr, "fuzz_campaign: %s\n", what.c_str());
     std::abort();
 }
+
+// One float of a tractor's physics, with the name a report gives it.
+struct SpecNumber {
+    const char* name;
+    float hm::VehicleSpec::*member;
+};
+
+// The floats of hm::VehicleSpec, in its order. The compiler does not notice a missing one: a
+// float added there needs a line here.
+constexpr SpecNumber kSpecNumbers[] = {
+    {"mass", &hm::VehicleSpec::mass},
+    {"engine_force", &hm::VehicleSpec::engine_force},
+    {"top_speed_kmh", &hm::VehicleSpec::top_speed_kmh},
+    {"reverse_speed_kmh", &hm::VehicleSpec::reverse_speed_kmh},
+    {"max_steer_deg", &hm::VehicleSpec::max_steer_deg},
+    {"steer_speed_deg", &hm::VehicleSpec::steer_speed_deg},
+    {"brake_force", &hm::VehicleSpec::brake_force},
+    {"rolling_brake", &hm::VehicleSpec::rolling_brake},
+    {"wheel_radius", &hm::VehicleSpec::wheel_radius},
+    {"front_wheel_radius", &hm::VehicleSpec::front_wheel_radius},
+    {"ride_height", &hm::VehicleSpec::ride_height},
+    {"wheel_base", &hm::VehicleSpec::wheel_base},
+    {"track_width", &hm::VehicleSpec::track_width},
+    {"suspension_rest", &hm::VehicleSpec::suspension_rest},
+    {"suspension_stiffness", &hm::VehicleSpec::suspension_stiffness},
+    {"suspension_damping", &hm::VehicleSpec::suspension_damping},
+    {"suspension_compression", &hm::VehicleSpec::suspension_compression},
+    {"friction_slip", &hm::VehicleSpec::friction_slip},
+    {"roll_influence", &hm::VehicleSpec::roll_influence},
+};
 
 // NaN and both infinities fail here; any finite number passes, however large or negative, since
 // ranges are not checked.
@@ -40,6 +73,23 @@
     // The second component is reported as z, not y: with place "water[0].size", a NaN in v.y is
     // reported at "water[0].size.z".
     finite(v.y, place + ".z");
+}
+
+// Unlike the glm::vec2 overload, each component is reported under its own name: y is a height.
+void finite(glm::vec3 v, const std::string& place)
+{
+    finite(v.x, place + ".x");
+    finite(v.y, place + ".y");
+    finite(v.z, place + ".z");
+}
+
+// body_size is checked apart from kSpecNumbers because it is a glm::vec3.
+void finite(const hm::VehicleSpec& spec, const std::string& place)
+{
+    for (const SpecNumber& n : kSpecNumbers) {
+        finite(spec.*n.member, place + "." + n.name);
+    }
+    finite(spec.body_size, place + ".body_size");
 }
 
 } // namespace
@@ -75,6 +125,10 @@
         finite(campaign->water[i].center, p + ".center");
         finite(campaign->water[i].size, p + ".size");
     }
+    // A report reads like "tractors[0].physics.mass". The price is an integer: nothing to check.
+    for (size_t i = 0; i < campaign->tractors.size(); ++i) {
+        finite(campaign->tractors[i].physics, "tractors[" + std::to_string(i) + "].physics");
+    }
     for (size_t i = 0; i < campaign->levels.size(); ++i) {
         const auto& l = campaign->levels[i];
         const std::string p = "levels[" + std::to_string(i) + "]";
